The pixel-format tests check only one direction. They expand single pixels to RGBA, but nothing checks packing RGBA back into the back-buffer formats, so a channel swapped there would go unnoticed. We want the packable formats checked for a faithful return trip, X1R5G5B5 included, and the other formats in the table confirmed as refused. The tests should also pin down source rows with padding between them, a P8 pixel without a palette, and how DXT1 to DXT5 and D24S8 are classified. The existing checks stay as they are.

The pixel-format test walks a table of `Case` entries, each holding a format, the bytes of one pixel and the RGBA value expected from it. The loop calls `expandToRgba` with a width and height of 1 and compares four components. That covers the reading direction well for single pixels, but it says nothing about `packFromRgba`, which turns RGBA back into a back-buffer format.

The declaration of `packFromRgba` promises six formats, X8R8G8B8, A8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and R8G8B8, and false for any other. Five of those six are already in the table with a known RGBA value. The missing one is X1R5G5B5, so the table is the natural place to cover the other direction as well.

I add a `packs` member to `Case` with a default of false and set it on the packable rows. The remaining rows keep their present initialisers and thereby state that packing is refused. The alternative is a separate table for packing, but that repeats the same formats and colours, and the two tables can then drift apart. With one table, each row describes both directions of its format.

The obvious check is to compare the packed bytes with `c.bytes`, but that asks for too much. The X8R8G8B8 row has 0x40 in its unused byte and expands to 30 20 10 FF, so the value 0x40 is lost and the packer cannot restore it. What the packer should write into unused bits is not documented either. I therefore expand the packed pixel again and compare it with `c.rgba`. Since the first expansion is checked against literal values, the second one is a trustworthy way to read the packer's output.

Two rows show how this works. R5G6B5 with bytes 1F F8 is 0xF81F, and today the loop only confirms that it expands to FF 00 FF FF. With the new check, that RGBA value is also packed and must expand to FF 00 FF FF once more. The new X1R5G5B5 row has bytes 00 7C, or 0x7C00, which is red 31 with the top bit clear. It expands to FF 00 00 FF, because a format without alpha is opaque whatever its spare bit holds, and it must come back the same after packing.

The new row is also useful because it is not symmetric. The R5G6B5 colour has red equal to blue, so a packer that exchanges those two channels still passes on that row. Pure red in X1R5G5B5 and 30 20 10 in the 8-bit rows both reveal the exchange. All the colours in the 5-bit and 6-bit rows use only 0 and 255, so no expectation depends on how the packer rounds intermediate values.

Since every expansion in the loop has a height of 1, the pitch passed there never decides where a second row starts. I add a test with a 2 by 2 R5G6B5 image whose rows start 6 bytes apart although two pixels take only 4. The two bytes between the rows are 0xAA. Code that assumes tightly packed rows begins the second row at those filler bytes and gets a wrong first pixel, where the test expects pure blue, 00 00 FF FF. The output must be 16 contiguous bytes.

The same image lets me check packing for more than one pixel. `packFromRgba` takes a width and no height, so the test packs the top row, red followed by green, and expects 00 F8 E0 07. An exact byte comparison is safe here, because R5G6B5 has no unused bits and both colours are at the ends of their ranges.

The palette checks cover P8 and A8P8 with a palette, where P8 takes alpha 40 from the entry and A8P8 keeps its own 99. The declaration also says that a null palette reads as opaque white, so I add that case for P8 and expect 255 in all four components. I leave A8P8 without a palette alone, because the wording does not settle whether its own alpha byte still counts. Before the call I fill `out` with zeros, so leftovers from the preceding expansion cannot satisfy the check.

Finally, the present lines confirm that `expandToRgba` returns false for DXT1 and D24S8, but they do not ask the two predicates that describe the same division. A short test requires `blockCompressed` to be true, and `expandable` and `packFromRgba` to be false, for DXT1 to DXT5. D24S8 must be refused by all three, which separates a depth format from a block format. In the table loop, `expandable` must be true for every row, in agreement with the expansion that has just succeeded. All of this needs only the functions and formats already declared, and the tests run without a device or a window. The opening comment should mention packing too.

@@ -1,7 +1,7 @@
 // The OpenGL device trusts nothing it is handed: locks, uploads and draws
 // beyond their resources fail before OpenGL sees them (debug output on, the
-// fixture fails on any OpenGL error). Pixel formats expand as documented; a
-// reset to another size goes on drawing.
+// fixture fails on any OpenGL error). Pixel formats expand and pack as
+// documented; a reset to another size goes on drawing.
 #include "gl_fixture.h"
 #include "port/gl_formats.h"
 #include "port/gl_shaders.h"
@@ -176,17 +176,19 @@
     gfx::Format format;
     std::vector<std::uint8_t> bytes;
     std::uint8_t rgba[4];
+    bool packs = false;  // whether packFromRgba writes the format too
   };
   // Bytes are in memory order, low byte first. For R5G6B5, 1F F8 is 0xF81F: red 31, green 0, blue
   // 31, widened to FF 00 FF. A4L4 0x3C has alpha 3 in the high half and luminance C in the low,
   // giving 33 and CC. V8U8 holds signed bytes, moved up by 0x80. Formats without alpha come out
-  // opaque.
+  // opaque, X1R5G5B5 even with its spare top bit clear.
   const Case cases[] = {
-      {gfx::FMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}},
-      {gfx::FMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0xFF}},
-      {gfx::FMT_R8G8B8, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10, 0xFF}},
-      {gfx::FMT_R5G6B5, {0x1F, 0xF8}, {0xFF, 0x00, 0xFF, 0xFF}},
-      {gfx::FMT_A1R5G5B5, {0xE0, 0x03}, {0x00, 0xFF, 0x00, 0x00}},
+      {gfx::FMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}, true},
+      {gfx::FMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0xFF}, true},
+      {gfx::FMT_R8G8B8, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10, 0xFF}, true},
+      {gfx::FMT_R5G6B5, {0x1F, 0xF8}, {0xFF, 0x00, 0xFF, 0xFF}, true},
+      {gfx::FMT_X1R5G5B5, {0x00, 0x7C}, {0xFF, 0x00, 0x00, 0xFF}, true},
+      {gfx::FMT_A1R5G5B5, {0xE0, 0x03}, {0x00, 0xFF, 0x00, 0x00}, true},
       {gfx::FMT_A4R4G4B4, {0x0F, 0xF0}, {0x00, 0x00, 0xFF, 0xFF}},
       {gfx::FMT_A8, {0x7F}, {0xFF, 0xFF, 0xFF, 0x7F}},
       {gfx::FMT_L8, {0x7F}, {0x7F, 0x7F, 0x7F, 0xFF}},
@@ -201,6 +203,16 @@
                                       nullptr, out))
         << c.format;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.rgba[i]) << "format " << c.format << " component " << i;
+    EXPECT_TRUE(gfx::gl::expandable(c.format)) << c.format;
+    // The packed pixel is expanded again rather than compared byte by byte, since the value of
+    // unused bits is left open.
+    std::uint8_t packed[4] = {}, again[4] = {};
+    ASSERT_EQ(gfx::gl::packFromRgba(c.format, c.rgba, 1, packed), c.packs) << c.format;
+    if (!c.packs) continue;
+    ASSERT_TRUE(gfx::gl::expandToRgba(c.format, packed, static_cast<std::uint32_t>(c.bytes.size()), 1, 1, nullptr,
+                                      again))
+        << c.format;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], c.rgba[i]) << "packed " << c.format << " component " << i;
   }
   // A paletted pixel takes its palette's colour (and, P8, the entry's flags as alpha).
   gfx::PaletteEntry palette[256] = {};
@@ -214,9 +226,40 @@
   EXPECT_EQ(out[3], 40);
   ASSERT_TRUE(gfx::gl::expandToRgba(gfx::FMT_A8P8, a8p8, 2, 1, 1, palette, out));
   EXPECT_EQ(out[3], 99);
+  // Without a palette a P8 pixel reads as opaque white.
+  std::memset(out, 0, sizeof out);
+  ASSERT_TRUE(gfx::gl::expandToRgba(gfx::FMT_P8, &p8, 1, 1, 1, nullptr, out));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 255) << "component " << i;
   // Compressed and depth formats have no expansion and report false.
   EXPECT_FALSE(gfx::gl::expandToRgba(gfx::FMT_DXT1, a8p8, 2, 1, 1, nullptr, out));
   EXPECT_FALSE(gfx::gl::expandToRgba(gfx::FMT_D24S8, a8p8, 2, 1, 1, nullptr, out));
+}
+
+TEST(GLFormats, RowsAreReadByTheirPitch) {
+  // Two R5G6B5 pixels take four bytes, but the rows start six apart. The filler 0xAA belongs to no
+  // pixel, and the expanded rows follow each other without a gap.
+  const std::uint8_t pixels[12] = {0x00, 0xF8, 0xE0, 0x07, 0xAA, 0xAA, 0x1F, 0x00, 0xFF, 0xFF, 0xAA, 0xAA};
+  const std::uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  std::uint8_t out[16] = {};
+  ASSERT_TRUE(gfx::gl::expandToRgba(gfx::FMT_R5G6B5, pixels, 6, 2, 2, nullptr, out));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], rgba[i]) << "byte " << i;
+  // Packing takes a single row, here the top one. R5G6B5 has no unused bits, so the bytes match.
+  std::uint8_t packed[4] = {};
+  ASSERT_TRUE(gfx::gl::packFromRgba(gfx::FMT_R5G6B5, rgba, 2, packed));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(packed[i], pixels[i]) << "packed byte " << i;
+}
+
+TEST(GLFormats, BlockAndDepthFormatsAreToldApart) {
+  const std::uint8_t white[4] = {255, 255, 255, 255};
+  std::uint8_t out[4] = {};
+  for (gfx::Format f : {gfx::FMT_DXT1, gfx::FMT_DXT2, gfx::FMT_DXT3, gfx::FMT_DXT4, gfx::FMT_DXT5}) {
+    EXPECT_TRUE(gfx::gl::blockCompressed(f)) << f;
+    EXPECT_FALSE(gfx::gl::expandable(f)) << f;
+    EXPECT_FALSE(gfx::gl::packFromRgba(f, white, 1, out)) << f;
+  }
+  EXPECT_FALSE(gfx::gl::blockCompressed(gfx::FMT_D24S8));
+  EXPECT_FALSE(gfx::gl::expandable(gfx::FMT_D24S8));
+  EXPECT_FALSE(gfx::gl::packFromRgba(gfx::FMT_D24S8, white, 1, out));
 }
 
 TEST(GLShaders, EachDistinctStateHasItsOwnSource) {
